The tests for table borders in exported HTML take every palette from the application itself. `WriteHtml` and `HtmlCellBorderCss` both accept a palette, but a writer that ignored it and used the application's colours would still pass. Please cover tables whose border colour is a system colour when the caller's palette differs from the application's. The cell sides should carry that palette's colour, in pages with a style sheet and in simplified pages, and a plain border colour should stay as it is. Qt should also draw the styled page with the editor's lines under such a palette.

`PageOf` is how these tests get a page, and it always hands `QGuiApplication::palette()` to `WriteHtml`. `ExpectPageDrawsTheEditorsBorders` does the same for the editor: it copies the application's palette and builds the text document with it. The palette is therefore a real input of the code under test, but neither helper lets a test vary it.

This matters for tables whose `BorderColor` is a system colour such as `clWindowText`. Such a number has no colour of its own and is resolved through a palette. `HtmlCellBorderCss` and `WriteHtml` each take one as a parameter, and so does `BuildTextDocument`. If the writer looked up the application's palette instead of its argument, both sources would give the same colour here, so no page built by `PageOf` could reveal the mistake.

The smallest remedy is to make the palette an optional last parameter of both helpers, defaulting to the application's palette. Existing calls keep their meaning. A default argument is evaluated at each call, so it is read only when a test calls the helper, after `SetUp` has made the application. The alternative is to call `QGuiApplication::setPalette` within a test. I reject it because it changes state shared by the whole process, and because it would again make the application's palette and the passed one equal, which is exactly the case that hides the error.

A small function, `PaletteWithWindowText`, copies the application's palette and replaces one role. `QPalette::setColor` without a colour group sets the role for all groups, so it does not matter which group the export code reads. Only the window text colour differs from the application's palette, so a failure points directly at how that role is resolved.

Take a one-row table of two cells with border colour `clWindowText` and sides `cbLeft` and `cbAll`. Under the present helper, an application whose window text is black leads to `1px solid #000000` whether or not the writer respects its argument. With a palette whose window text is `QColor(0, 255, 0)`, the first cell must give `border-left: 1px solid #00ff00; border-top: none; border-right: none; border-bottom: none;`. A writer that used the application's palette would give `#000000` there and fail. I repeat this with `QColor(255, 0, 255)`, so a colour remembered from the first call would fail as well.

The page check looks for the bottom side of the second cell followed by the end of the style attribute, with `Styles` both true and false. That ties the colour to the cell's markup and not only to the function that makes the declarations. The opposite case also deserves a check: `kRed` is a plain colour number, so the first cell must still have `1px solid #ff0000` on its left under a palette whose window text is green. Without it, a writer that applied the palette's text colour to every border would pass this test, and only the tests under the application's palette would catch it.

Text is not enough for the last claim, that Qt draws the same lines as the editor. `ExpectPageDrawsTheEditorsBorders` therefore builds the editor's document and the page with the same palette. The existing drawing test then calls it a third time on its table with the merged cell and lines of width 2, now with `BorderColor` set to `clWindowText`. The helper already requires the editor to draw at least one line of the expected colour, so two blank maps cannot pass as equal.

The colour compared in the image needs some care, because text is drawn there too. The sample text is black, and its smoothed edges could in principle contain coloured pixels if the font is rendered per subpixel. Pure green is very unlikely to arise from that, since it needs full coverage of red and blue beside none of green, so I use it for the drawn case. The drawing comparison still covers styled pages; simplified ones are checked through their markup. The helper's comment has to mention the palette, because the editor's colours now depend on what the caller passes.

@@ -22,10 +22,18 @@
 using test::TableNote;
 using test::TableOf;
 
-std::string PageOf(const TNoteDocument& Doc, bool Styles = true) {
+std::string PageOf(const TNoteDocument& Doc, bool Styles = true,
+                   const QPalette& Palette = QGuiApplication::palette()) {
   THtmlOptions options;
   options.Styles = Styles;
-  return WriteHtml(Doc, options, QGuiApplication::palette()).Html;
+  return WriteHtml(Doc, options, Palette).Html;
+}
+
+// The application's palette with Colour for the text of windows.
+QPalette PaletteWithWindowText(QColor Colour) {
+  QPalette palette = QGuiApplication::palette();
+  palette.setColor(QPalette::WindowText, Colour);
+  return palette;
 }
 
 // The first table of Doc, or none.
@@ -86,6 +94,24 @@
   const std::string html = PageOf(doc);
   EXPECT_NE(html.find("solid " + HexColor(QGuiApplication::palette().color(QPalette::WindowText))), std::string::npos)
       << html;
+}
+
+TEST_F(HtmlTableLookTest, ASystemColourIsTakenFromThePaletteGiven) {
+  TNoteDocument doc = TableNote(1, 2, clWindowText, {cbLeft, cbAll});
+  const std::string otherSides = "; border-top: none; border-right: none; border-bottom: none;";
+  for (const QColor& colour : {QColor(0, 255, 0), QColor(255, 0, 255)}) {
+    const QPalette palette = PaletteWithWindowText(colour);
+    const std::string line = "1px solid " + HexColor(colour);
+    EXPECT_EQ(HtmlCellBorderCss(TableOf(doc), TableOf(doc).Cells[0], palette), "border-left: " + line + otherSides);
+    for (bool styles : {true, false}) {
+      const std::string html = PageOf(doc, styles, palette);
+      EXPECT_NE(html.find("border-bottom: " + line + ";\">"), std::string::npos) << html;
+    }
+  }
+  // A plain colour is its own under any palette.
+  TableOf(doc).BorderColor = kRed;
+  EXPECT_EQ(HtmlCellBorderCss(TableOf(doc), TableOf(doc).Cells[0], PaletteWithWindowText(QColor(0, 255, 0))),
+            "border-left: 1px solid #ff0000" + otherSides);
 }
 
 TEST_F(HtmlTableLookTest, NoBordersAreWrittenAsNone) {
@@ -251,13 +277,14 @@
 
 // The table as the editor shows the note and as Qt reads and draws the
 // written page: the same lines meet in the same places, and each cell has
-// the editor's sides at the editor's widths.
-void ExpectPageDrawsTheEditorsBorders(const TNoteDocument& Note, QColor Colour) {
-  const QPalette palette = QGuiApplication::palette();
+// the editor's sides at the editor's widths. Both take their system colours
+// from Palette; Colour is the one the lines are drawn in.
+void ExpectPageDrawsTheEditorsBorders(const TNoteDocument& Note, QColor Colour,
+                                      const QPalette& Palette = QGuiApplication::palette()) {
   QTextDocument editor;
-  BuildTextDocument(Note, editor, palette);
+  BuildTextDocument(Note, editor, Palette);
   QTextDocument page;
-  page.setHtml(QString::fromStdString(PageOf(Note)));
+  page.setHtml(QString::fromStdString(PageOf(Note, true, Palette)));
   const std::string shown = Joined(LineMap(editor, Colour));
   EXPECT_NE(shown.find('#'), std::string::npos) << "the editor draws no line of that colour";
   EXPECT_EQ(Joined(LineMap(page, Colour)), shown);
@@ -290,6 +317,10 @@
   table.Cells.erase(table.Cells.begin() + 5);
   table.CellBorderWidth = 2;
   ExpectPageDrawsTheEditorsBorders(doc, QColor(255, 0, 0));
+  // Lines in a system colour, under a palette that is not the application's.
+  table.BorderColor = clWindowText;
+  const QColor green(0, 255, 0);
+  ExpectPageDrawsTheEditorsBorders(doc, green, PaletteWithWindowText(green));
 }
 
 }  // namespace
